Reading a viewport's extended data states the same rules twice. The steps that read the next item of a wanted kind are written out once for layer names and again for every other kind, and the test for a list brace has one wording where the list opens and another inside the reader. Someone who corrects one copy can easily miss the other. Please have each of these two rules stated in a single place, and make the search for the list simpler to follow. This is a cleanup only: viewport_view() must give the same result for any data as it does today.

Two rules are duplicated here. In ListReader, layer() and take() both check failed_ and at_ == end_, copy *at_ into current_, compare the code, advance at_ and return &current_. They differ only in what a mismatch means: take() goes through fail(), which sets failed_, while layer() returns nullptr and leaves the reader usable. That one difference is what matters to someone reading the class, and it is buried under five steps that are otherwise identical.

The second rule is what counts as a brace. The search compares next.code with 1002 and next.text with "{", while brace() takes an item of code 1002 and then checks that its text has size 1 and that its first character is which. For '{' the two tests accept exactly the same items, but a reader has to work that out. The search also needs a named copy of the item, next, only to ask this question, and it splits its decision between the outer condition, which includes at != end, and the assignment to opened.

For the reader, I make the non-failing read the basic operation. A private take_if(code) holds the shared steps and returns nullptr on a mismatch or at the end without touching failed_. Then layer() is just take_if(1003), and take() calls take_if(code) and sets failed_ when it gets nothing. The opposite arrangement, with layer() built on take(), would have to clear failed_ again after a mismatch, and it would then need to know whether the failure was already there before the call. A boolean parameter on take() would also work, but a bare true or false at each call says less than two names do. With take() written this way, fail() has no work left, so it goes.

For the brace, I put a small function is_brace(item, which) in front of the class, because both the class and the search need it. It checks the code as well as the text. Inside brace() the code check is redundant, since take(1002) has already made it, but it costs one integer comparison, and it lets the search ask the whole question in one call. In the search, the 1001 branch ends in continue, so the test for "MVIEW" can become its else branch. An item cannot have code 1001 and code 1000 at once, so the order of the tests still decides nothing new.

The case that most needs care is the end of the layer names. Suppose the next item is 1002 with text "}". At present layer() sees code 1002 instead of 1003, returns nullptr, and leaves at_ on that item and failed_ false, so a following brace('}') can still read it. With take_if(1003) the same item gives the same nullptr, the same at_ and the same failed_. If layer() went through take(), failed_ would become true and that brace would be lost, which is why the two names have to stay distinct.

A failing read also keeps its effect. If take(1040) meets an item of code 1070, the present code calls fail(), which sets failed_ and returns nullptr. The new take() receives nullptr from take_if, sets failed_ and returns that nullptr. When failed_ is already true, take_if returns nullptr at once, and setting failed_ again changes nothing.

In the search, consider "MVIEW" as the last item of the data. Now at != end is false, so opened stays false. Afterwards opened is assigned at != end && is_brace(*at, '{'), which is false without dereferencing at. If "MVIEW" is followed by 1002 "}", both versions give false and the search goes on. If 1002 "{" follows, both give true with at still on the brace, so the ++at that starts the ListReader steps past it as before. Since *at yields an XDataItem by value, the temporary lives until is_brace returns.

The painter in the export code calls viewport_view() and needs no change, because the signatures and results are the same. Tests should pin down the boundaries: an "MVIEW" with nothing behind it, an "MVIEW" followed by a closing brace, a layer list with no names in it, and an item of the wrong kind in the middle of the list. Each of these should give the same ViewportView before and after.

@@ -4,6 +4,11 @@
 
 namespace karvel {
 namespace {
+
+// Whether an item is the brace `which`, '{' or '}', of a list.
+bool is_brace(const XDataItem& item, char which) {
+  return item.code == 1002 && item.text.size() == 1 && item.text[0] == which;
+}
 
 // The items of the list in turn; a read of the wrong kind, or past the
 // last item, fails and fails every read after it.
@@ -32,28 +37,27 @@
   }
   bool brace(char which) {
     const XDataItem* item = take(1002);
-    return item && item->text.size() == 1 && item->text[0] == which;
+    return item && is_brace(*item, which);
   }
   // The next item, when it is a layer name; nothing is taken otherwise.
-  const XDataItem* layer() {
+  const XDataItem* layer() { return take_if(1003); }
+
+ private:
+  // The next item, when it is of the kind `code`; otherwise nothing is
+  // taken, and the reads after it go on from the same item.
+  const XDataItem* take_if(std::int16_t code) {
     if (failed_ || at_ == end_) return nullptr;
     current_ = *at_;
-    if (current_.code != 1003) return nullptr;
+    if (current_.code != code) return nullptr;
     ++at_;
     return &current_;
   }
-
- private:
+  // The next item, which has to be of the kind `code`: the reader fails
+  // otherwise.
   const XDataItem* take(std::int16_t code) {
-    if (failed_ || at_ == end_) return fail();
-    current_ = *at_;
-    if (current_.code != code) return fail();
-    ++at_;
-    return &current_;
-  }
-  const XDataItem* fail() {
-    failed_ = true;
-    return nullptr;
+    const XDataItem* item = take_if(code);
+    if (!item) failed_ = true;
+    return item;
   }
 
   XData::iterator at_, end_;
@@ -83,11 +87,8 @@
     ++at;
     if (item.code == 1001) {
       application = item.text.empty() || item.text == "ACAD";
-      continue;
-    }
-    if (application && item.code == 1000 && item.text == "MVIEW" && at != end) {
-      const XDataItem next = *at;
-      opened = next.code == 1002 && next.text == "{";
+    } else if (application && item.code == 1000 && item.text == "MVIEW") {
+      opened = at != end && is_brace(*at, '{');
     }
   }
   if (!opened) return view;
